The endpoint tests scrape a registry that holds a single gauge, and they send one request after another. A real program exposes many families, with labels and far longer text, and may be scraped by several clients at once. I want tests that cover a registry with several families in name order, a body well over 64 KiB both plain and compressed, and simultaneous scrapes while the gauge moves. Compression should also be checked directly on empty, binary, large and incompressible data, and stray bytes after a compressed body should count as a failure.

The header comment states the setup plainly: the fixture registers one gauge, listens, and serves on a second thread, and the tests move that gauge and scrape it. That suits the basic contract, but the body such a scrape returns is one HELP line, one TYPE line and one sample. Ordering between families, labelled samples, long bodies and overlapping requests do not arise with that setup.

These are the conditions the endpoint is built for. Its interface says that requests are answered in tasks of the server's pool, and the registry's interface says that Collect may be called from several of them at once. The registry also promises every family sorted by name. All of this is worth pinning through real HTTP requests, because a fault in the handler between the registry and the socket would not show up in a test of the registry alone.

There is also a gap in the gunzip helper. After its loop it checks only that rc is Z_STREAM_END. zlib returns that value as soon as the gzip member ends, whatever follows it in the input. A body made of a valid member plus four junk bytes therefore passes today, because the decompressed text is right and rc is right.

With a check that z.avail_in is zero, the same body fails with 4 bytes left over, while a body that is exactly one member still passes. That is the right expectation, since Gzip is declared to return a gzip member holding the data. The check belongs in the helper and not in a single test, so that every caller of gunzip gets it.

For the ordering test I add two gauges to the one the fixture already has. I register uptime_seconds first and orders_total second, so the registration order is sessions_running, uptime_seconds, orders_total, while the name order is orders_total, sessions_running, uptime_seconds. If the answer followed registration order, the comparison with the whole body would fail. With a single family, any order looks correct.

The same test can pin two more facts cheaply. orders_total is made with MetricType::kCounter, so its TYPE line must say counter, and its value of 1e6 must appear as 1e+06, the form that FormatValue documents. uptime_seconds holds 0.25, which covers a fraction. I spell out the expected text as a literal here, because the body is nine lines and a reader can check it by eye.

These tests register their collectors while the endpoint is already serving, and I considered changing SetUp to register them earlier. That would alter the body every other test of the fixture receives, including any that compare it exactly. The registry's members are guarded by a mutex, and Gather probably takes the same lock, so registering late is legitimate use. It also shows that the next scrape picks up new collectors.

For the large body I need a collector of my own, because Gauge has no labels. LabelledFamily builds one family with a sample per route and returns a copy from Collect. Nothing in it changes after construction, so it needs no lock even when several server threads call it. With 3000 samples the text is certainly longer than 64 KiB: each line holds at least the family name, a label name, a route and a value, which is 27 characters before any punctuation, or 81,000 in total. The test asserts the size anyway, so that it cannot quietly shrink into a small-body test.

The expected text for that test comes from TextFormat(registry_.Gather()), not from a literal. Writing out 3000 lines is pointless, and rebuilding the label syntax in the test would duplicate the formatter. What this test should pin is that the endpoint delivers the registry's text whole: the plain body and its content-length must match, and the gzip answer must be smaller than the text and decompress to exactly the same text.

I leave the content-length of the compressed answer unchecked. A body that is cut short already fails in gunzip, because the loop ends with an error code and not Z_STREAM_END. For the long strings I compare with EXPECT_TRUE and ==, and print only the size, because EXPECT_EQ on a mismatch would dump two copies of a very long text into the log.

The concurrency test needs an assertion stronger than a 200 status. If one thread moved the gauge while others scraped, the moving thread could finish before the first request arrives. So each of four scrapers increments the gauge itself before each of its ten requests. Whatever value it saw last time, its own increment comes after that, so the next scrape must show a strictly greater value, and no scrape can exceed 40.

For example, suppose a scraper sees 7 and then increments. An answer of 7 or less on its next request would mean a stale body or one that was mixed up between requests, and EXPECT_GT reports it. An answer of 11 is fine, because the other scrapers add their own increments in between. Once the threads are joined, one more scrape must show exactly 40. The std::jthread objects live in an inner scope, so they are joined before that final request, which also keeps the captured locals alive for as long as the threads need them.

Calling Gzip directly covers inputs that the text format never produces. An empty string must still give a valid member, a string with embedded NUL bytes must not be cut at the first one, and a million equal characters must come back whole through many turns of the 4096-byte output buffer. The fifth input is 100,000 bytes from std::mt19937 with a fixed seed. Such data does not compress, so the result is larger than the input, which would expose an output buffer sized on the assumption that data always shrinks. The fixed seed keeps the input the same on every run.

Beyond that, the header comment has to change, since it describes the fixture's use of one gauge and lists what the plain tests cover. It should say that some tests register more collectors while the endpoint serves, that several scrapers may run at once, and that Gzip is tested by itself. The file also needs standard headers for the facilities it now uses directly: memory, random, string, utility and vector.

@@ -1,15 +1,21 @@
 /*
  * Runs the metrics endpoint on ports the system picks and checks its answers over real HTTP
  * requests. The fixture registers one gauge, listens, and serves on a second thread; tests move
- * the gauge and scrape it, and teardown stops the endpoint, joins the thread and then reads what
- * Serve returned. The plain tests at the end cover stopping before serving, freeing the port and
- * parsing Accept-Encoding.
+ * the gauge and scrape it, some from several threads at once, and some register more collectors
+ * while the endpoint serves. Teardown stops the endpoint, joins the thread and then reads what
+ * Serve returned. The plain tests at the end cover stopping before serving, freeing the port,
+ * compressing without a server and parsing Accept-Encoding.
  */
 #include "support/metrics/endpoint.h"
 
 #include <zlib.h>
 
+#include <memory>
+#include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,27 @@
                    const std::string& extra_headers = "") {
   return test::HttpRequest(port, method, path, extra_headers);
 }
+
+// One gauge family with a labelled sample per route, for bodies far longer than a single gauge
+// gives. Nothing changes after construction, so the server's threads may collect it at once.
+class LabelledFamily : public Collector {
+ public:
+  LabelledFamily(std::string name, int samples) {
+    family_.Name = std::move(name);
+    family_.Help = "Load of each route.";
+    family_.Type = MetricType::kGauge;
+    for (int i = 0; i < samples; ++i) {
+      Sample s;
+      s.Labels.emplace_back("route", "/route/" + std::to_string(i));
+      s.Value = i + 0.25;
+      family_.Samples.push_back(std::move(s));
+    }
+  }
+  std::vector<MetricFamily> Collect() const override { return {family_}; }
+
+ private:
+  MetricFamily family_;
+};
 
 std::string gunzip(const std::string& data) {
   z_stream z{};
@@ -45,6 +72,8 @@
     out.append(buf, sizeof buf - z.avail_out);
   }
   EXPECT_EQ(rc, Z_STREAM_END);
+  // zlib stops at the end of the member, so bytes left over here do not belong to it.
+  EXPECT_EQ(z.avail_in, 0u);
   inflateEnd(&z);
   return out;
 }
@@ -101,6 +130,58 @@
   EXPECT_NE(scraped().find("\nsessions_running 2\n"), std::string::npos);
   gauge_.Dec();
   EXPECT_NE(scraped().find("\nsessions_running 1\n"), std::string::npos);
+}
+
+TEST_F(RunningEndpoint, FamiliesComeSortedByName) {
+  auto uptime = std::make_unique<Gauge>("uptime_seconds", "Seconds since the start.");
+  uptime->Set(0.25);
+  auto orders = std::make_unique<Gauge>("orders_total", "Orders taken.", MetricType::kCounter);
+  orders->Set(1e6);
+  // The order of registration differs from the order of the names.
+  ASSERT_TRUE(registry_.Register(std::move(uptime)));
+  ASSERT_TRUE(registry_.Register(std::move(orders)));
+  EXPECT_EQ(request(port(), "GET", "/metrics").Body,
+            "# HELP orders_total Orders taken.\n"
+            "# TYPE orders_total counter\n"
+            "orders_total 1e+06\n"
+            "# HELP sessions_running Sessions running \\\\ now.\\nSecond line.\n"
+            "# TYPE sessions_running gauge\n"
+            "sessions_running 0\n"
+            "# HELP uptime_seconds Seconds since the start.\n"
+            "# TYPE uptime_seconds gauge\n"
+            "uptime_seconds 0.25\n");
+}
+
+TEST_F(RunningEndpoint, ScrapersAtOnceSeeTheirOwnIncrements) {
+  constexpr int kScrapers = 4;
+  constexpr int kRounds = 10;
+  const std::string start = "\nsessions_running ";
+  {
+    std::vector<std::jthread> scrapers;
+    for (int i = 0; i < kScrapers; ++i) {
+      scrapers.emplace_back([&] {
+        double last = 0;
+        for (int round = 0; round < kRounds; ++round) {
+          // This increment comes after the last scrape, so the next one must show a greater value
+          // whatever the other scrapers do.
+          gauge_.Inc();
+          HttpAnswer a = request(port(), "GET", "/metrics");
+          EXPECT_EQ(a.Status, 200);
+          const size_t at = a.Body.find(start);
+          if (at == std::string::npos) {
+            ADD_FAILURE() << "no sample in: " << a.Body;
+            return;
+          }
+          const double seen = std::stod(a.Body.substr(at + start.size()));
+          EXPECT_GT(seen, last);
+          EXPECT_LE(seen, kScrapers * kRounds);
+          last = seen;
+        }
+      });
+    }
+  }  // joins every scraper
+  const std::string total = start + std::to_string(kScrapers * kRounds) + "\n";
+  EXPECT_NE(request(port(), "GET", "/metrics").Body.find(total), std::string::npos);
 }
 
 TEST_F(RunningEndpoint, GzipOnlyWhenAccepted) {
@@ -139,6 +220,24 @@
   }
 }
 
+TEST_F(RunningEndpoint, LargeBodyComesWhole) {
+  ASSERT_TRUE(registry_.Register(std::make_unique<LabelledFamily>("route_load", 3000)));
+  const std::string expected = TextFormat(registry_.Gather());
+  ASSERT_GT(expected.size(), 64u * 1024);
+
+  // The bodies are compared with == so that a mismatch does not print both of them.
+  HttpAnswer plain = request(port(), "GET", "/metrics");
+  EXPECT_EQ(plain.Status, 200);
+  EXPECT_EQ(plain.Headers["content-length"], std::to_string(expected.size()));
+  EXPECT_TRUE(plain.Body == expected) << plain.Body.size() << " bytes";
+
+  HttpAnswer packed = request(port(), "GET", "/metrics", "Accept-Encoding: gzip\r\n");
+  EXPECT_EQ(packed.Status, 200);
+  EXPECT_EQ(packed.Headers["content-encoding"], "gzip");
+  EXPECT_LT(packed.Body.size(), expected.size());
+  EXPECT_TRUE(gunzip(packed.Body) == expected) << packed.Body.size() << " bytes";
+}
+
 TEST_F(RunningEndpoint, EveryOtherPathIsNotFound) {
   struct Case {
     const char* Method;
@@ -199,6 +298,26 @@
   // bind to succeed.
   auto again = Endpoint::Listen(r, port);
   EXPECT_TRUE(again) << again.error().Text();
+}
+
+TEST(Gzip, RoundTrip) {
+  // Random bytes do not compress, so their member is longer than the data. The fixed seed keeps
+  // them the same on every run.
+  std::mt19937 rng(1);
+  std::string noise(100'000, '\0');
+  for (char& c : noise) c = static_cast<char>(rng() & 0xff);
+  const std::string cases[] = {
+      "",
+      "a",
+      std::string("\0one\0two\0", 9),
+      std::string(1'000'000, 'x'),
+      noise,
+  };
+  for (const std::string& data : cases) {
+    auto packed = Gzip(data);
+    ASSERT_TRUE(packed) << packed.error().Text();
+    EXPECT_TRUE(gunzip(*packed) == data) << data.size() << " bytes";
+  }
 }
 
 TEST(AcceptsGzip, Values) {
